Several decode errors for .fxp and .fxb files mislead or stop short. A negative chunk size is said to run past the end, a parameter just above 1 is printed as 1.000000 and called outside 0 to 1, and an unprintable kind or plug-in id appears as a quoted number. Some bank errors give no byte position. These messages should state the actual fault, value and place, say how much chunk data or bank header is there, and recognise a bank given as a program or the reverse. Which files are accepted must not change.

The decoders promise a one-line reason in `*error` that says what is wrong and at which byte. The command-line tool puts that reason after "malformed preset: " and shows it to the user, so for a damaged file this text is usually all the user has to go on. Several of the messages break the promise, either because the wording is false for some inputs or because the position is missing.

The clearest false statement is about chunk sizes. The test `size < 0 || !r.Bytes(...)` joins two different faults under one text. A program chunk size field of FF FF FF FF decodes to -1, and today's message is "program chunk size -1 runs past the end". A negative size does not run past anything; the field itself is damaged. With the new lines the same input gives "program chunk size -1 is negative" with the same byte position.

When the size is positive but too large, "runs past the end" is correct but leaves out the useful figure. If the field says 100 and 40 bytes remain, the new text ends in "(40 of 100 bytes present)". A chunk that is only a few bytes short still has most of its data, while a corrupt size field is usually far off, and these two numbers let the reader tell one from the other. Programs and banks have the same pair of faults, so I put the wording in one helper, `BadChunkSize`, and keep the two conditions as they are.

`r.Left()` is safe to read after the failure. The program message already takes its position from `r.Pos() - 4` after `Bytes` has refused, so it relies on the reader still standing just behind the size field. The count of remaining bytes relies on the same thing. For a bank, the position stays `kBankHeaderBytes`, as today.

The parameter message has a precision problem. `std::to_string` prints six decimals, so the smallest float above 1, bytes 3F 80 00 01, comes out as "holds 1.000000, outside 0 to 1", which contradicts itself. Nine significant digits are enough to distinguish any two floats, so formatting with `%.9g` gives "holds 1.00000012, outside 0 to 1". A tiny negative value, which now appears as -0.000000, becomes readable in the same way. The formatting needs `std::snprintf`, hence the `<cstdio>` include.

I considered accepting values that are only a rounding step outside the range. That would change which files load and what values reach the plug-in, and it has nothing to do with diagnostics. The range test keeps its three comparisons and moves into `IsNormalised`, together with the comment on why NaN has to be handled by `isfinite` first.

The test moves into a function because I need it twice. When the first bad value is found, I read the remaining values as well and count those that are out of range. With values 0.5, 1.00000012 and 0.25, the message names parameter 1 and ends in "(1 of 3 values out of range)". If the block really holds something other than parameters, the count is probably high, and that calls for a different repair than one stray value. The extra reads happen only on the failing path, and the size of the whole block has been checked before the loop starts.

Identifiers have another weakness. `FourCharText` returns four characters where they are printable and the decimal value otherwise, and the messages put quotes around either result. An id of 4096 is therefore shown as '4096', which looks exactly like a four-character code. The new `QuotedId` keeps the quotes for real text and shows 4096 as "4096 (0x00001000)". I keep the decimal form because it is what `FourCharText` gives elsewhere in the program, and I add the hex form because it shows which byte is odd.

I do not change `FourCharText` itself. Its result goes into JSON output and into other listings, where a new format would be noticed. `QuotedId` can recognise the fallback by comparing the text with `std::to_string(id)`. Four printable characters always form a number of at least nine digits, so a four-character text can never equal its own decimal value.

A wrong kind that is nevertheless a known one deserves an explanation. The LV2 bundle tool calls `DecodeBank` directly, and a single program handed to it gives "bank kind is 'FxCk', expected 'FxBk' or 'FBCh' at byte 8". That is precise but only helps someone who knows the codes. The new text adds "(this is a single program)", and `DecodeProgram` says in the same way that it was given a bank. For an unknown kind `KindNote` is empty, so nothing is guessed.

The truncated bank header currently says only how many bytes are needed. It now also says how many are present and where reading stopped. I use `end` for the count, which is the bank's declared end and not necessarily the length of the file, because the header has to fit inside the declared size. A bank that declares its end at byte 100 therefore reports 100 present, even if other data follows it.

Inside the bank loop, two messages give no position at all: the chunk program in a parameter bank, and the program made for another plug-in. By the time these checks run, `DecodeProgramAt` has already moved `pos` to the next program, so using `pos` would point at the wrong one. I keep the program's own beginning in `start` and report the kind field at `start + 8` and the id field at `start + 16`. The comment above the loop has to mention this second variable.

The loop also hides one common case. If a bank declares 3 programs and ends exactly after 2 of them, the error is about a truncated header in program 2, as though that program were damaged. In fact it is absent, and either the count or the bank's declared size is wrong. When `start == end`, I append "; the bank declares 3 programs but ends after 2". The existing text stays in front, because it still gives the byte.

Tests should pin down the negative and the oversized chunk size for both programs and banks, the float just above 1 together with the count, and the id 4096 in a mismatch. They should also cover a program given to `DecodeBank`, a bank that ends between programs, and the positions for the second program of a bank, where confusing `start` with `pos` would show. Any existing test that compares a complete message still has to be checked, although I keep most of the present wording and mainly add after it. Valid files never reach the new text, and the conditions for rejecting a file are the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "vst2/vst2_abi.h"
@@ -121,6 +122,52 @@
 };
 
 std::string At(std::size_t pos) { return " at byte " + std::to_string(pos); }
+
+// An id or kind as messages show it: 'FxCk' in quotes where all four bytes are printable, else
+// the decimal value with its bytes in hex, 4096 (0x00001000), so that a number is never taken for
+// four characters.
+std::string QuotedId(std::int32_t id) {
+  const std::string text = FourCharText(id);
+  // Four printable characters make a number of nine digits or more, so text that equals the
+  // decimal value is always FourCharText's fallback.
+  if (text != std::to_string(id)) return "'" + text + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(id));
+  return text + hex;
+}
+
+// Explains a known kind that turns up where another is expected; empty for an unknown one.
+std::string KindNote(std::int32_t kind) {
+  switch (kind) {
+    case kProgramParams:
+    case kProgramChunk:
+      return " (this is a single program)";
+    case kBankParams:
+    case kBankChunk:
+      return " (this is a bank)";
+    default:
+      return "";
+  }
+}
+
+// Nine significant digits tell any two floats apart. std::to_string stops at six decimals, where
+// the float just above 1 reads as 1.000000.
+std::string ValueText(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+  return text;
+}
+
+// Says why the chunk size field at byte `at`, with `left` bytes of data after it, is refused.
+std::string BadChunkSize(const char* what, std::int32_t size, std::size_t at, std::size_t left) {
+  const std::string text = std::string(what) + " chunk size " + std::to_string(size);
+  if (size < 0) return text + " is negative" + At(at);
+  return text + " runs past the end" + At(at) + " (" + std::to_string(left) + " of " +
+         std::to_string(size) + " bytes present)";
+}
+
+// isfinite comes first because NaN fails both comparisons and would otherwise pass as in range.
+bool IsNormalised(float f) { return std::isfinite(f) && !(f < 0.0f || f > 1.0f); }
 
 // Written as format version 1. In list form the count is params.size(), so it always matches the
 // values that follow; in chunk form numParams is stored as given.
@@ -184,8 +231,8 @@
   std::size_t end = 0;
   if (!ReadHead(head, &kind, &version, &end, error, "program")) return false;
   if (kind != kProgramParams && kind != kProgramChunk) {
-    *error =
-        "program kind is '" + FourCharText(kind) + "', expected 'FxCk' or 'FPCh'" + At(begin + 8);
+    *error = "program kind is " + QuotedId(kind) + ", expected 'FxCk' or 'FPCh'" + At(begin + 8) +
+             KindNote(kind);
     return false;
   }
   if (version < 1 || version > 2) {
@@ -216,8 +263,8 @@
     // Negative sizes are caught before the cast could turn them into huge counts. The chunk's
     // length is not compared with numParams.
     if (size < 0 || !r.Bytes(static_cast<std::size_t>(size), &p.chunk)) {
-      *error =
-          "program chunk size " + std::to_string(size) + " runs past the end" + At(r.Pos() - 4);
+      // A refused read leaves r just after the size field.
+      *error = BadChunkSize("program", size, r.Pos() - 4, r.Left());
       return false;
     }
   } else {
@@ -232,11 +279,17 @@
       const std::size_t at = r.Pos();
       float f = 0.0f;
       r.Float(&f);
-      // isfinite comes first because NaN fails both comparisons and would otherwise pass as in
-      // range.
-      if (!std::isfinite(f) || f < 0.0f || f > 1.0f) {
-        *error = "parameter " + std::to_string(i) + " holds " + std::to_string(f) +
-                 ", outside 0 to 1" + At(at);
+      if (!IsNormalised(f)) {
+        // Counting the rest tells one stray value from a block that holds something else.
+        std::int32_t bad = 1;
+        for (std::int32_t j = i + 1; j < numParams; ++j) {
+          float other = 0.0f;
+          r.Float(&other);
+          if (!IsNormalised(other)) ++bad;
+        }
+        *error = "parameter " + std::to_string(i) + " holds " + ValueText(f) +
+                 ", outside 0 to 1" + At(at) + " (" + std::to_string(bad) + " of " +
+                 std::to_string(numParams) + " values out of range)";
         return false;
       }
       p.params.push_back(f);
@@ -313,7 +366,8 @@
   std::size_t end = 0;
   if (!ReadHead(head, &kind, &version, &end, error, "bank")) return false;
   if (kind != kBankParams && kind != kBankChunk) {
-    *error = "bank kind is '" + FourCharText(kind) + "', expected 'FxBk' or 'FBCh' at byte 8";
+    *error = "bank kind is " + QuotedId(kind) + ", expected 'FxBk' or 'FBCh' at byte 8" +
+             KindNote(kind);
     return false;
   }
   if (version < 1 || version > 2) {
@@ -328,7 +382,9 @@
   // header.
   if (!r.Int(&b.fxId) || !r.Int(&b.fxVersion) || !r.Int(&numPrograms) ||
       !r.Int(&b.currentProgram) || !r.Skip(kBankFutureBytes)) {
-    *error = "truncated bank header (" + std::to_string(kBankHeaderBytes) + " bytes needed)";
+    // end is where the bank's declared size stops, so data after it does not count as present.
+    *error = "truncated bank header (" + std::to_string(kBankHeaderBytes) + " bytes needed, " +
+             std::to_string(end) + " present)" + At(r.Pos());
     return false;
   }
   if (numPrograms < 0 || numPrograms > kMaxCount) {
@@ -351,30 +407,37 @@
       return false;
     }
     if (size < 0 || !r.Bytes(static_cast<std::size_t>(size), &b.chunk)) {
-      *error = "bank chunk size " + std::to_string(size) + " runs past the end at byte " +
-               std::to_string(kBankHeaderBytes);
+      *error = BadChunkSize("bank", size, kBankHeaderBytes, r.Left());
       return false;
     }
   } else {
-    // pos is each program's start and, through *next, the start of the one after it. end keeps
-    // every program inside the bank's declared size.
+    // pos is each program's start and, through *next, the start of the one after it. start keeps
+    // the program's own start for the messages once pos has moved on. end keeps every program
+    // inside the bank's declared size.
     std::size_t pos = r.Pos();
     for (std::int32_t i = 0; i < numPrograms; ++i) {
+      const std::size_t start = pos;
       FxProgram p;
       std::string why;
       if (!DecodeProgramAt(bytes, pos, end, &p, &pos, &why)) {
         *error = "program " + std::to_string(i) + " of the bank: " + why;
+        // Nothing at all is left for this program: it is missing, not damaged.
+        if (start == end) {
+          *error += "; the bank declares " + std::to_string(numPrograms) +
+                    " programs but ends after " + std::to_string(i);
+        }
         return false;
       }
       // A parameter bank may hold only parameter-list programs, and each must be for the bank's
-      // plug-in.
+      // plug-in. The kind is 8 bytes into a program and the plug-in id 16.
       if (p.opaque) {
-        *error = "program " + std::to_string(i) + " of a parameter bank is a chunk program";
+        *error = "program " + std::to_string(i) + " of a parameter bank is a chunk program" +
+                 At(start + 8);
         return false;
       }
       if (p.fxId != b.fxId) {
-        *error = "program " + std::to_string(i) + " is for plug-in '" + FourCharText(p.fxId) +
-                 "', the bank for '" + FourCharText(b.fxId) + "'";
+        *error = "program " + std::to_string(i) + " is for plug-in " + QuotedId(p.fxId) +
+                 ", the bank for " + QuotedId(b.fxId) + At(start + 16);
         return false;
       }
       b.programs.push_back(std::move(p));
